The class set tests judge a run by its outcome and its printed pages, but nothing checks what ClassSetRun says about itself: the seed it used, its total number of sheets, and how many random problems it rewrote or had to keep. A teacher who gives no seed can repeat a class set only if the reported seed is the true one. Please cover these reports, including a run without a seed, problems whose settings cannot be met, and a worksheet without random problems. Progress should also be shown to advance one sheet at a time, in cancelled runs too.

runToPdf builds a ClassSetRun and a PdfSheetOutput, calls run, and returns only the outcome. The run object goes out of scope at that return, and with it everything it could say about the work it has done. Any test that goes through this helper can therefore judge the PDF and the outcome, but not the run's own account of them.

That account is part of the public interface. ClassSetRun declares seed(), totalSheets(), written() and kept(), and its comments give the seed and the two counts a precise meaning. seed() is the given seed or the one drawn for the run. written() counts the random problems rewritten over all copies. kept() counts those whose settings found no problem, so that they kept their previous one. A wrong value in any of these would leave the PDF looking perfectly good.

The seed matters most. ClassSetOptions holds an optional seed, and without one the run takes a seed from the system's random source. If seed() reported a value other than the one really used, the class set could never be printed again, and a test that always supplies a seed would not notice. The direct proof is to run without a seed, read seed(), run again with that value and compare the page texts.

I want a second helper, reportRun, beside runToPdf rather than a changed runToPdf. runToPdf passes its progress argument straight to run, and by default that argument is empty. If I routed every run through a counting callback, the tests would stop exercising a run with an empty progress function. Keeping both helpers preserves that path, and the existing calls of runToPdf that need no report stay as they are.

reportRun copies the values into a plain RunReport, because the ClassSetRun and its output are local to the helper. It asks totalSheets() before the run starts, since a progress window needs its maximum at that point. It reads the seed and the two problem counts after the run, because the counts describe the last run and only then have their final values. The error text is kept as well, so a failed run can say why in the assertion message.

The callback inside reportRun also checks the progress itself. The contract is one call after every printed sheet, with the sheets done and the total. So the callback increments its own counter and expects done to equal it and total to equal the figure from totalSheets(). A skipped sheet, a repeated number or a differing total then fails at the call where it happens, and the test compares the final number of calls with the total.

The interleaved test is a good first user. It has 4 copies with seed 11, and its page assertion expects 4 * 2 * 2 pages. Today the assertion before that one learns only Outcome::Done. With the report, the same run must give seed 11, a total of 16, 16 progress calls, 48 problems written and none kept. The 48 comes from 12 random problems on each of 4 copies, and the title must not be counted.

For the grouped test, with 5 copies of a one-page sheet and seed 99, I check the seed, the total of 10 and the 10 calls. I leave written() out there on purpose. Only one copy is held at a time, so a grouped run probably makes each copy twice, once for its problems and once for its answers. Whether the counter then sees a problem once or twice is not settled by its comment, and a test should not settle it by accident.

The new test for a run without a seed uses 3 copies of one page, so it expects 6 pages. It first puts the copies through checkCopy, so that the drawn seed is known to produce a sound class set. It then assigns the reported seed to the options and expects the same seed back and the same 6 page texts. It also reruns only 2 copies with that seed and expects the first 4 pages. This follows from each copy being seeded by the run's seed and its own number, not by the size of the class.

The same test runs once more with no seed and expects a different seed and different pages. This is a probabilistic statement, but the seed is a 64-bit value from a random source, so an accidental match is not a practical concern. What the check catches is a constant used in place of a drawn seed, which the repeat comparison alone would accept.

For kept() I need settings that cannot be met, and the operand limits make that easy. With operands from 10 to 999, a sum is at most 1998 and a difference at most 989, so answers from 5000 to 6000 are out of reach for both signs. I give these limits to one addition on the first page and one subtraction on the second page. Of the 8 problems on a copy, 6 can be rewritten and 2 cannot.

With 3 copies, the report must then say 18 written and 6 kept, with 12 sheets in total. The three figures differ, so mixing two of them up cannot pass. The pages must agree with the counts: "1+1" stands in the first row of each first page and in the second row of each second page, and nowhere else, because every rewritten operand is at least 10. Its answer is "2" on answer sheets and empty on problem sheets. Switching Rand off for every row afterwards must give 0 written and 0 kept, while the 12 sheets are still printed.

The cancelled run has its own callback, stopAtThree, which counts calls and checks the total of 20 but never compares done with its counter. I add that comparison. The counter is shared by two runs, so without a reset the second run would compare done 1 with a count of 4. I therefore set calls to 0 before the run over the existing file, and I expect 3 calls there as well. That also pins the stopping point of the second run, which so far is checked only by its outcome.

The rest is bookkeeping. The comment at the top of the file lists what these tests establish, so it should mention the reported values. No new header is needed, because the run's own header already brings in the integer type and the declarations I call. Each expectation rests on the documented meaning of a member or on arithmetic from the test's own settings, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // every copy's random problems meet their settings and their answers are
 // right, copies differ, each answer sheet holds exactly the answers of its
 // own problem sheet in both orders, the copy numbers sit on both sheets in
-// a free corner, a seed gives the same text again, a cancelled run leaves
+// a free corner, a seed gives the same text again, a run reports the seed
+// it used, its sheets and the random problems it rewrote or had to keep,
+// its progress goes up sheet by sheet, a cancelled run leaves
 // no file, and the open worksheet is the same after a run; the PDF export
 // writes each choice of sheets under the name it offers.
 #include "app/Unit1.h"
@@ -221,6 +223,40 @@
     PdfSheetOutput pdf(out, doc.Paper);
     QString error;
     return run.run(pdf, progress, error);
+}
+
+// What one run says about itself, kept after the run and its output are gone.
+struct RunReport {
+    ClassSetRun::Outcome outcome = ClassSetRun::Outcome::Failed;
+    QString error;
+    uint64_t seed = 0;
+    int total = 0; // totalSheets(), asked before the run
+    int calls = 0; // progress calls
+    int written = 0;
+    int kept = 0;
+};
+
+// Runs a class set like runToPdf, but follows its progress to the end and keeps what it reports.
+RunReport reportRun(const Document &doc, int pages, const ClassSetOptions &options,
+                    const QString &out)
+{
+    ClassSetRun run(doc, pages, options);
+    PdfSheetOutput pdf(out, doc.Paper);
+    RunReport report;
+    report.total = run.totalSheets();
+    // One call after every sheet: done goes up by one each time, and the total is the one that
+    // was announced before the run.
+    const auto follow = [&report](int done, int total) {
+        ++report.calls;
+        EXPECT_EQ(done, report.calls);
+        EXPECT_EQ(total, report.total);
+        return true;
+    };
+    report.outcome = run.run(pdf, follow, report.error);
+    report.seed = run.seed();
+    report.written = run.written();
+    report.kept = run.kept();
+    return report;
 }
 
 } // namespace
@@ -313,7 +349,14 @@
     options.copies = 4;
     options.seed = 11;
     const QString out = path("class.pdf");
-    ASSERT_EQ(runToPdf(doc, 2, options, out), ClassSetRun::Outcome::Done);
+    const RunReport report = reportRun(doc, 2, options, out);
+    ASSERT_EQ(report.outcome, ClassSetRun::Outcome::Done) << report.error.toStdString();
+    EXPECT_EQ(report.seed, 11u);
+    EXPECT_EQ(report.total, 4 * 2 * 2);
+    EXPECT_EQ(report.calls, report.total);
+    // Each copy has 2 pages of 6 random problems; the title is not counted.
+    EXPECT_EQ(report.written, 4 * 12);
+    EXPECT_EQ(report.kept, 0);
     const QStringList pages = pdfPages(out);
     // 4 copies × 2 pages × a problem and an answer sheet gives 16 pages.
     ASSERT_EQ(pages.size(), 4 * 2 * 2);
@@ -341,7 +384,11 @@
     options.seed = 99;
     options.order = ClassSetOrder::Grouped;
     const QString grouped = path("grouped.pdf");
-    ASSERT_EQ(runToPdf(doc, 1, options, grouped), ClassSetRun::Outcome::Done);
+    const RunReport report = reportRun(doc, 1, options, grouped);
+    ASSERT_EQ(report.outcome, ClassSetRun::Outcome::Done) << report.error.toStdString();
+    EXPECT_EQ(report.seed, 99u);
+    EXPECT_EQ(report.total, 10);
+    EXPECT_EQ(report.calls, report.total);
     const QStringList pages = pdfPages(grouped);
     // 5 copies of a one-page sheet give 5 problem pages, then 5 answer pages. Copy c's problems
     // are page c-1 and its answers page 4+c.
@@ -465,6 +512,83 @@
     EXPECT_EQ(pdfPages(path("tool2.pdf")), a);
 }
 
+TEST_F(ClassSetFixture, ARunWithoutASeedReportsTheSeedThatMakesItAgain)
+{
+    const Document doc = randomSheet(1, 6);
+    ClassSetOptions options;
+    options.copies = 3;
+    ASSERT_FALSE(options.seed);
+    const RunReport drawn = reportRun(doc, 1, options, path("drawn.pdf"));
+    ASSERT_EQ(drawn.outcome, ClassSetRun::Outcome::Done) << drawn.error.toStdString();
+    const QStringList pages = pdfPages(path("drawn.pdf"));
+    ASSERT_EQ(pages.size(), 6);
+    for (int copy = 1; copy <= 3; ++copy)
+        checkCopy({pages[(copy - 1) * 2]}, {pages[(copy - 1) * 2 + 1]}, 6, copy);
+
+    // The reported seed, given back, prints the same class set.
+    options.seed = drawn.seed;
+    const RunReport again = reportRun(doc, 1, options, path("again.pdf"));
+    ASSERT_EQ(again.outcome, ClassSetRun::Outcome::Done) << again.error.toStdString();
+    EXPECT_EQ(again.seed, drawn.seed);
+    EXPECT_EQ(pdfPages(path("again.pdf")), pages);
+    // A copy depends on the seed and its number, not on the size of the class: two copies are the
+    // first two of the three.
+    options.copies = 2;
+    ASSERT_EQ(runToPdf(doc, 1, options, path("fewer.pdf")), ClassSetRun::Outcome::Done);
+    EXPECT_EQ(pdfPages(path("fewer.pdf")), pages.mid(0, 4));
+
+    // The next run without a seed draws another one.
+    options.copies = 3;
+    options.seed.reset();
+    const RunReport other = reportRun(doc, 1, options, path("other.pdf"));
+    ASSERT_EQ(other.outcome, ClassSetRun::Outcome::Done) << other.error.toStdString();
+    EXPECT_NE(other.seed, drawn.seed);
+    EXPECT_NE(pdfPages(path("other.pdf")), pages);
+}
+
+TEST_F(ClassSetFixture, ProblemsWhoseSettingsCannotBeMetKeepTheirTextAndAreCounted)
+{
+    Document doc = randomSheet(2, 4);
+    // Operands up to 999 give sums up to 1998 and differences up to 989, so no problem has an
+    // answer from 5000. Row 0 is the first addition of page 0, row 5 the first subtraction of
+    // page 1.
+    for (int row : {0, 5}) {
+        doc.AData[row].RandA1 = QStringLiteral("5000");
+        doc.AData[row].RandA2 = QStringLiteral("6000");
+    }
+    ClassSetOptions options;
+    options.copies = 3;
+    options.seed = 21;
+    const RunReport report = reportRun(doc, 2, options, path("kept.pdf"));
+    ASSERT_EQ(report.outcome, ClassSetRun::Outcome::Done) << report.error.toStdString();
+    EXPECT_EQ(report.total, 12);
+    EXPECT_EQ(report.calls, report.total);
+    EXPECT_EQ(report.written, 3 * 6);
+    EXPECT_EQ(report.kept, 3 * 2);
+    const QStringList pages = pdfPages(path("kept.pdf"));
+    ASSERT_EQ(pages.size(), 12);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QVector<Problem> q = problemsOf(pages[i]);
+        ASSERT_EQ(q.size(), 4) << pages[i].toStdString();
+        // The kept problem is in the first row of page 0 and in the second row of page 1. The
+        // others have operands from 10, so "1+1" can be no new problem.
+        const int keptRow = i % 2;
+        for (int k = 0; k < q.size(); ++k)
+            EXPECT_EQ(q[k].siki == u"1+1", k == keptRow) << "page " << i << " row " << k;
+        // Of a copy's 4 pages the last two are its answer sheet.
+        EXPECT_EQ(q[keptRow].kotae, i % 4 >= 2 ? QStringLiteral("2") : QString()) << i;
+    }
+
+    // Without random problems there is nothing to rewrite or keep; the sheets are still printed.
+    for (RAData &r : doc.AData)
+        r.Rand = 0;
+    const RunReport plain = reportRun(doc, 2, options, path("plain.pdf"));
+    ASSERT_EQ(plain.outcome, ClassSetRun::Outcome::Done) << plain.error.toStdString();
+    EXPECT_EQ(plain.calls, 12);
+    EXPECT_EQ(plain.written, 0);
+    EXPECT_EQ(plain.kept, 0);
+}
+
 TEST_F(ClassSetFixture, ACancelledRunLeavesNoFileAndKeepsAnOldOne)
 {
     const Document doc = randomSheet(1, 4);
@@ -476,6 +600,8 @@
     // done is below 3, and the test expects the stop at its third call.
     const auto stopAtThree = [&calls](int done, int total) {
         ++calls;
+        // calls is set back before each run, so it is the number of sheets done.
+        EXPECT_EQ(done, calls);
         EXPECT_EQ(total, 20);
         return done < 3;
     };
@@ -493,7 +619,9 @@
     }
     // Cancelling over an existing file keeps the old bytes. The folder listing then shows that no
     // side file was left either.
+    calls = 0;
     EXPECT_EQ(runToPdf(doc, 1, options, old, stopAtThree), ClassSetRun::Outcome::Cancelled);
+    EXPECT_EQ(calls, 3);
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old contents"));
